The manual speed and duplex boxes (CheckBox3, CheckBox4 and CheckBox7) are spelled out again in each piece of code that enables or disables them: in the commands of both link radio buttons and in show_link. show_link also lists nearly the same controls twice and sets the radio buttons separately in each branch. Anyone who changes the link group has to find and match all of these places. Please state once which boxes get enabled together, and make show_link easier to follow. What the user sees must stay exactly the same for devices without a link, with auto-negotiation and with a manual link.

The manual link settings consist of three boxes, CheckBox3, CheckBox4 and CheckBox7, and the present code treats them as a group without ever saying so. The RadioButton1 command loops over the three pointers and sets enabled to false. The RadioButton2 command loops over the same three pointers and sets enabled to true. show_link then names them again inside a list of six controls for the enabled state, and once more inside a list of five for clearing checked. Nothing ties these lists together, so a control added to the group in one list and forgotten in another would compile and leave the window inconsistent.

The two radio button commands are the clearest case. Their bodies differ in a single boolean, and both end with board.touch(). show_link is less obvious, because its repetition is mixed with branching. It has three cases: no link, auto-negotiation, and a manual link. Each case sets both radio buttons, so a reader has to collect six assignments, two of them hidden in a loop, to learn when RadioButton1 ends up checked.

I want one function that enables or disables the three boxes, used by both commands and by show_link. It can be a free function in an unnamed namespace that takes the ControlBoard by reference. A member function of Impl would need a declaration in the header, and nothing outside this file needs the function. The function only sets enabled and does not call touch(). The commands call touch() themselves, while show_link does not call it today and should not start to, since that would add a change notification in the middle of filling the fields.

For the two commands I follow the pattern that wire_commands already has with all_devices, a local lambda that serves more than one table entry. Here the two entries need different values, so link_choice takes the boolean manual and returns the command to store. The returned lambda captures this and manual by value, so it does not depend on any local of wire_commands after that function returns. RadioButton1 gets link_choice(false) and RadioButton2 gets link_choice(true), in the same positions in the table as before.

In show_link I replace the branches with two named conditions. automatic is has_link together with auto_negotiation, and manual is has_link without auto_negotiation. RadioButton1.checked is then simply automatic, and RadioButton2.checked is manual. Without a link both are false, which is what the clearing loop produces today. Testing has_link in both conditions matters, because DeviceDetails documents auto_negotiation as meaningful only when has_link is set, so the flag must not count by itself.

The three boxes need more care, because with auto-negotiation they keep their checked states. That is deliberate in the present code, and NetConfigForm notes that the speed box counts even while it is disabled, so a kept state can probably end up in a saved configuration. I therefore assign the boxes only when automatic is false, and combine each device value with manual. A device without a link then clears them, and a manual link copies link_10, link_100 and link_fd. Assigning the boxes in every case would be shorter still, but it would wipe the kept states.

Take a device with has_link true and auto_negotiation true, selected while CheckBox3 is checked. The present lines enable all six link controls, set RadioButton1 to true and RadioButton2 to false, and leave CheckBox3 checked. With the new lines automatic is true and manual is false, so the radio buttons get the same values, the block with the boxes is skipped, and CheckBox3 stays checked. Now take a device with has_link false whose link_10 happens to be true. Today the clearing loop leaves CheckBox3 unchecked. Afterwards manual is false, so manual && d.link_10 is false and the result is the same.

One detail looks odd, but I keep it. For an auto-negotiating device show_link enables the three boxes, whereas the RadioButton1 command disables them. The difference may be intended or accidental, but resolving it would change what the user sees on selecting a device, and this work is meant to change only the structure. So show_link passes d.has_link to the shared function and not manual. Label2 and the two radio buttons keep their own short loop, because only the boxes are shared with the commands.

I considered going further and making a table of all link controls with their roles. It would have to express that the label is only enabled, that the radio buttons exclude each other, and that the boxes sometimes keep their values. That is more machinery than three cases justify. The individual assignments of the three checked values stay written out, since each box takes a different field of DeviceDetails.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is the selection of a device without a link, one with auto-negotiation and one with a manual link, checking enabled and checked on each link control. The auto-negotiation case should start with a box already checked, because losing that state is the likeliest mistake here. A test of the two radio commands should confirm that only enabled changes on the boxes and that on_change still runs.

@@ -20,6 +20,16 @@
 #include "app/shell/pcap_file.h"
 
 namespace tvk {
+
+namespace {
+
+// Enables or disables the manual speed and duplex boxes together. Their checked states stay, and
+// the caller reports the change with touch().
+void enable_manual_link_boxes(ControlBoard& board, bool on) {
+  for (Control* box : {&board.CheckBox3, &board.CheckBox4, &board.CheckBox7}) box->enabled = on;
+}
+
+}  // namespace
 
 
 // engine is the session's own engine. name_query and search both work on it, on the shared table
@@ -134,6 +144,14 @@
     enable_search_commands(board, *profile.menus, false);
     search.start_search();
     check_idle();
+  };
+  // Makes the command of a link radio button: the speed and duplex boxes follow the link choice;
+  // their checked states stay.
+  auto link_choice = [this](bool manual) {
+    return [this, manual] {
+      enable_manual_link_boxes(board, manual);
+      board.touch();
+    };
   };
   // command() runs the first entry whose control matches. Controls without an entry do nothing,
   // and handles() reports whether one exists.
@@ -161,20 +179,10 @@
        }},
       {&B::VendorWeb1, [this] { dialogs.shell_open(std::string(kMakerHomePage)); }},
       {&B::TVKConfexeFAQ1, [this] { dialogs.shell_open(std::string(kFaqPage)); }},
-      // RadioButton1Click and RadioButton2Click: the speed and duplex boxes
-      // follow the link choice; their checked states stay.
-      {&B::RadioButton1,
-       [this] {
-         // RadioButton1 is the auto-negotiation choice (net_config_form maps it so), so the manual
-         // speed and duplex boxes are disabled.
-         for (Control* box : {&board.CheckBox3, &board.CheckBox4, &board.CheckBox7}) box->enabled = false;
-         board.touch();
-       }},
-      {&B::RadioButton2,
-       [this] {
-         for (Control* box : {&board.CheckBox3, &board.CheckBox4, &board.CheckBox7}) box->enabled = true;
-         board.touch();
-       }},
+      // RadioButton1 is the auto-negotiation choice (net_config_form maps it so), RadioButton2 the
+      // manual one.
+      {&B::RadioButton1, link_choice(false)},
+      {&B::RadioButton2, link_choice(true)},
       {&B::SaveConfig1, [this] { save_config(); }},
       {&B::SaveConfig2, [this] { save_config(); }},
       {&B::ServiceSeveralDevices1, [this] { service_several_devices(); }},
@@ -418,23 +426,17 @@
 // RadioButton1 is checked. Otherwise RadioButton2 is checked and the three boxes take the device's
 // speed and duplex.
 void ConfTool::Impl::show_link(const DeviceDetails& d) {
-  for (Control* c : {&board.RadioButton1, &board.RadioButton2, &board.CheckBox3, &board.CheckBox4,
-                     &board.CheckBox7, &board.Label2})
-    c->enabled = d.has_link;
-  if (!d.has_link) {
-    for (Control* c : {&board.RadioButton1, &board.RadioButton2, &board.CheckBox3, &board.CheckBox4,
-                       &board.CheckBox7})
-      c->checked = false;
-  } else if (d.auto_negotiation) {
-    // The three boxes keep their states.
-    board.RadioButton1.checked = true;
-    board.RadioButton2.checked = false;
-  } else {
-    board.RadioButton1.checked = false;
-    board.RadioButton2.checked = true;
-    board.CheckBox3.checked = d.link_10;
-    board.CheckBox4.checked = d.link_100;
-    board.CheckBox7.checked = d.link_fd;
+  const bool automatic = d.has_link && d.auto_negotiation;
+  const bool manual = d.has_link && !d.auto_negotiation;
+  for (Control* c : {&board.RadioButton1, &board.RadioButton2, &board.Label2}) c->enabled = d.has_link;
+  enable_manual_link_boxes(board, d.has_link);
+  board.RadioButton1.checked = automatic;
+  board.RadioButton2.checked = manual;
+  // With auto-negotiation the three boxes keep their states.
+  if (!automatic) {
+    board.CheckBox3.checked = manual && d.link_10;
+    board.CheckBox4.checked = manual && d.link_100;
+    board.CheckBox7.checked = manual && d.link_fd;
   }
   board.Label2.text = d.link_text;
 }
